The play/pause, rewind and fast-forward keys found on media keyboards and remote controls do nothing useful during playback. The session hands them to libmpv under names that libmpv does not have, so the press is lost.

They should work like the keys the session already has for these actions: play/pause like Space, rewind like Left, fast-forward like Right, including the speed-up while it is held. The session should then keep these three keys from libmpv. Holding Right and fast-forward together must still end at the speed playback had before.

The session decides by key code what a key does. isHandledKey lists the keys that libmpv must not get, and the slots compare or switch on the same codes: Space in onKeyPressed, Right in the long-press slots, Left in onKeyRepeating. Qt gives media keyboards codes of their own, namely Key_MediaTogglePlayPause, Key_AudioRewind and Key_AudioForward. None of the conditions I am going to touch accepts them.

A key outside that list goes to libmpv, as the comment above isHandledKey implies. The name it is sent under comes from mpvKeyName, which probably falls back to Qt's own text in lower case for codes it does not know, here something like "toggle media play/pause". libmpv calls that key PLAYPAUSE, and its names for the other two are REWIND and FORWARD. So the press reaches libmpv as a key that does not exist, and the viewer sees nothing happen.

One remedy would be to teach mpvKeyName these three names. That only helps a viewer who has also bound them in libmpv, and a binding there would bypass what the session does around its actions. The rewind branch, for instance, calls danmuClear() after seekTo(), so that old comments leave the screen. The session already has the right behaviour under Space, Left and Right, so the media keys should lead there.

I could add the three codes as extra case labels in every switch. The pairing of media key and session key would then be spread over isHandledKey, onKeyPressed, onShortPress, onKeyRepeating and both long-press conditions, and forgetting one of them would give a half-working key. I prefer a single translation, sessionKey(), in the anonymous namespace. It returns the session key that a media key stands for, and any other code unchanged. Each place then asks about the translated key.

Translating in isHandledKey matters as much as translating in the slots. If only the slots did it, fast-forward would jump ahead and still be sent to libmpv as an unknown key. With the translation in the list itself, the function answers true for the three media keys without new labels. Its signature stays as declared in the header, so nothing that calls it has to change.

Take a press of play/pause while the video runs. Today onKeyPressed receives Key_MediaTogglePlayPause, the Space case does not match, and no pause is requested there. With the translation the switch sees Key_Space, paused is false, and setMpvProperty(MpvProp::Pause, true) is called. A second press, once paused has become true, calls unpause(). Rewind is similar: with position at 100 and fastRewindDuration at 10, a repeat of Key_AudioRewind matches no seek case today, while afterwards it seeks to 90 and clears the comments.

Giving one action two keys creates a case that a single Right key does not have: both can be held at once. onLongPressStarted stores speed in levels.originalSpeedUp on each start. Suppose playback runs at 1.0 and speedUpFactor is 2.0. Right starts, 1.0 is saved and the speed goes to 2.0. Then fast-forward starts, and by now speed probably reads 2.0, so 2.0 would overwrite the saved 1.0. The first release would set 2.0 and reset the saved value to -1, the second release would return early because of that -1, and playback would stay at 2.0.

So the start saves the speed only when levels.originalSpeedUp is negative, which is the mark onLongPressFinished already uses for "no long press is under way". In the same example the second start leaves 1.0 alone and merely asks for 2.0 again. The first release sets 1.0 and resets the mark, and the second one finds -1 and does nothing. The speed thus drops back as soon as either key is let go, even if the other is still down. I accept that: counting held keys would need more state for a very rare situation, and the final speed is right.

That condition also has an effect with Right alone, if the end of a long press ever fails to arrive. The next start then keeps the speed saved earlier, where today it would save the faster one and later restore it. Going back to the older speed is the better outcome of the two. For an ordinary press and release of Right, the saved value is -1 at the start, so the sequence of saving, signalling and calling setSpeed is the same as now.

I leave some media keys out on purpose. Play, pause, stop, previous and next do have libmpv names, so a viewer may have bound them there, and taking them over would break such a binding. The volume keys usually move the system's volume as well, and changing the player's volume on the same press would adjust the sound twice. A short comment at sessionKey() should record both reasons, since the next reader will wonder about exactly these keys.

The comments have to follow the behaviour. The introduction says that the session maps fourteen keys and hands every other key to libmpv, which stops being true once three more are kept back. The comment at isHandledKey should say that media keys are covered through the key they stand for, so that nobody adds them to the list a second time. The slots take the raw key from the filter, and I keep it that way, because the translation belongs to deciding the action and not to tracking the press.

Tests with a scripted engine can pin this down without libmpv. onKeyPressed and onKeyReleased with Key_MediaTogglePlayPause should produce a pause write and neither a keydown nor a keyup command. Key_AudioRewind should seek on a repeat exactly as Left does, and Key_AudioForward should match Right on a short press and on a long one. The overlap deserves its own case: start both long presses with the speed reported as faster in between, finish both, and expect the speed from before the first start. The present tests press Key_I and send Key_Exclam through key-down and key-up, and sessionKey() returns both codes unchanged.

@@ -1,7 +1,8 @@
 // Keyboard control of the playback session. The application-wide KeyEventFilter turns each key into
 // key-down, short press, long-press start and end, 50 ms repeats and key-up; the session maps
-// fourteen keys to its own actions and hands every other key to libmpv as a key press and release
-// named the way libmpv names keys.
+// fourteen keys to its own actions, takes three media keys (play/pause, rewind, fast-forward) as
+// another way to press one of those fourteen, and hands every other key to libmpv as a key press
+// and release named the way libmpv names keys.
 
 #include "playbacksession.h"
 
@@ -20,14 +21,37 @@
 // keeps to.
 constexpr int kVolumeStep = 10;
 
+// The session's key that a media key stands for; any other key stands for itself. The handlers
+// below ask for the action of this key, so a media key does all that its counterpart does: at
+// key-down, on a short press, while held and on each repeat.
+//
+// Left out on purpose:
+// - play, pause, stop, previous and next: libmpv has names for them, so they may be bound there;
+// - the volume keys: the system usually moves its own volume with them, and the sound would be
+//   changed twice.
+int sessionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    default:
+        return key;
+    }
+}
+
 }   // namespace
 
 // The list of keys libmpv must not get: onKeyPressed and onKeyReleased both stop at it. A key
 // given an action in any of the handlers below belongs here too, or libmpv is still sent its
-// key-up and, unless onKeyPressed returns for it first, its key-down.
+// key-up and, unless onKeyPressed returns for it first, its key-down. The media keys of sessionKey
+// are not listed: they count as handled through the key they stand for.
 bool PlaybackSession::isHandledKey(int key)
 {
-    switch (key) {
+    switch (sessionKey(key)) {
     case Qt::Key_Space:
     case Qt::Key_Less:
     case Qt::Key_Greater:
@@ -181,7 +205,9 @@
 {
     if (!mpv)
         return;
-    switch (key) {
+    // Only the choice of the action goes by sessionKey; libmpv's key names further down need the
+    // key as it was pressed.
+    switch (sessionKey(key)) {
     case Qt::Key_Space:
         if (paused)
             unpause();
@@ -232,7 +258,7 @@
 
 void PlaybackSession::onShortPress(int key)
 {
-    switch (key) {
+    switch (sessionKey(key)) {
     case Qt::Key_D:
         danmuToggleVisible();
         break;
@@ -263,20 +289,24 @@
 
 void PlaybackSession::onLongPressStarted(int key)
 {
-    if (key != Qt::Key_Right || !mpv)
+    if (sessionKey(key) != Qt::Key_Right || !mpv)
         return;
     // The speed has to be saved before setSpeed asks for the faster one, since onLongPressFinished
-    // restores it from here.
-    levels.originalSpeedUp = speed;
-    emit originalSpeedUpChanged();
+    // restores it from here. Right and the fast-forward key can be held together: the second start
+    // keeps the speed saved by the first, because `speed` may already be the faster one.
+    if (levels.originalSpeedUp < 0) {
+        levels.originalSpeedUp = speed;
+        emit originalSpeedUpChanged();
+    }
     setSpeed(playerConfig.speedUpFactor);
 }
 
 void PlaybackSession::onLongPressFinished(int key)
 {
     // A negative saved speed means no long press is under way, so an end without a start leaves
-    // the speed alone.
-    if (key != Qt::Key_Right || !mpv || levels.originalSpeedUp < 0)
+    // the speed alone. So does the second end when both forward keys were held: the first one has
+    // restored the speed.
+    if (sessionKey(key) != Qt::Key_Right || !mpv || levels.originalSpeedUp < 0)
         return;
     setSpeed(levels.originalSpeedUp);
     // Reset only after the saved speed was handed to setSpeed, which would otherwise be given -1.
@@ -288,7 +318,7 @@
 {
     if (!mpv)
         return;
-    switch (key) {
+    switch (sessionKey(key)) {
     case Qt::Key_Left:
         seekTo(position - playerConfig.fastRewindDuration);
         danmuClear();
